The start-up login tests cannot tell which computer the console logs in to. The fake host resolves any non-empty name to one fixed address, and its login line keeps just the user and the password. A console that logged in twice to the first computer of the list would therefore pass. The tests should check that each resolvable computer named on the command line gets its own login. They should also cover a named computer that cannot be resolved, both among others and alone, and a start that names a single computer. The existing checks stay.

The start-up login is meant to reach the computers named in the `-enh` switch, and the test for it is called `StartupLoginLogsInToEachComputerAndForgetsThePassword`. The part about each computer is not really checked today. The only evidence that the test takes about the logins is `host_.count("login u secret")` being 2, and this number says how many logins were made, not where they went.

The cause lies in `FakeDlgHost`. Its `resolve` sets the address to 0x0100007F for any name that is not empty, so two different computers are already identical when the console gets their addresses back. Its `farLogin` then leaves the address parameter unnamed and records just the user and the password. The comment above it says so openly: logins to two computers give two equal lines.

Take the existing input `-ENH:a;;b;` with user `u` and password `secret`. Under the present fake, "a" and "b" both resolve to 0x0100007F, and `calls` receives "login u secret" twice. If the console took the first list entry twice by mistake, `calls` would hold exactly the same two lines and the count would still be 2. The test cannot fail for the one mistake that its name promises to catch.

Two things have to change together. The fake needs a different address per computer, and it has to remember the address that each login is given. I therefore give the host a map named `addresses`, with "a" at 0x0100007F and "b" at 0x0200007F, and a vector named `loginAddresses` that `farLogin` appends to. Both values are loopback addresses in network byte order, and "a" keeps the address it resolves to today.

With the same input, the correct console now leaves one entry of 0x0100007F and one of 0x0200007F in `loginAddresses`. A console that used "a" twice would leave 0x0100007F twice, so the number of logins to "a" would be 2 and the number for "b" would be 0. Both new expectations would then fail, although the old count of 2 would still hold.

The simplest alternative is to append the address to the "login" line in `calls`. Since `count` compares prefixes, the present checks would survive that. However, a test would then have to spell out the address as decimal text, and one number can be the prefix of another. A separate list of addresses avoids both problems and leaves the recorded line exactly as it is.

I also want the tests to speak of computers and not of hexadecimal numbers, so a small helper, `loginsTo`, takes a name and counts the logins to its address. It looks the name up with `at`, which throws for a name that the map does not hold. A misspelt name in a test then fails at once, where a silent 0 could look like a valid result.

I deliberately do not compare the order of the logins. The console probably walks the list from left to right, but nothing in the existing test states this as a requirement. Counting per computer pins what matters, namely that every resolvable name gets its login, and it would not break if the order of the logins ever changed for a good reason.

The map also makes a second case possible. Today the only name that fails to resolve is the empty one, so a mistyped or unknown computer cannot be played at all. With the map, a name such as "gone" fails and yields address 0, just as the empty name does, because neither is in it. `-enh:a;gone;b` should then give one login to "a", one to "b" and two in total. The same input under the present fake would give three logins, since "gone" would resolve like any other name.

That expectation follows the existing test, whose comment says that the empty entry cannot be resolved and is skipped. The host interface also describes a false result from `resolve` as meaning that the name has no address. I additionally cover `-enh:gone` alone, which must produce no login. I do not pin whether the console reports an unknown name to the user: the present test expects no error for the empty entry, but that does not settle what a real name without an address should cause, so this still has to be checked before anyone writes an expectation for it.

A third case is a start that names just one computer. I use "b" and not "a", because "b" is the second entry of the map and has the address that the old fake never handed out. The test expects one login to "b" and none to "a". Before this, `-enh:b` and `-enh:a` would have left the same single line in `calls`, and no assertion could have separated them.

These cases share the same set-up: a command line object with the computers, the user and the password, then an open window, then `WM_STARTUP_LOGIN`. I put this into one fixture function, `startupLogin`, which takes the whole switch so that the existing test can keep its upper-case `-ENH:`. The command line is still parsed before the window opens, as it is now, and each case is its own test with a fresh window. The checks on the total of two logins, the cleared `loginPassword` and the absence of errors all stay. The comments on `resolve` and `farLogin` have to be rewritten, since the equal addresses that they describe no longer exist.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 #include "core/ini.h"
 #include "core/tests/poll_until.h"
@@ -79,6 +80,11 @@
   std::function<void()> onAnnounce;
   bool liteStarts = true;
   bool reloads = true;
+  // The computers that resolve() finds. The two loopback addresses (network byte order) differ, so
+  // a login shows which computer it went to.
+  std::map<std::string, u32> addresses = {{"a", 0x0100007F}, {"b", 0x0200007F}};
+  // The address given to each farLogin() call, in the order of the calls.
+  std::vector<u32> loginAddresses;
 
   // Copies the whole message body out of the raw pointer, so body must hold at least sizeof
   // copy.bytes bytes. The line reads "announce", the message id, then the kind of change.
@@ -113,17 +119,19 @@
     calls.push_back("error " + std::to_string(id) + " " + std::to_string(code) + " " +
                     (text ? text : ""));
   }
-  // Any name that is not empty resolves to the same fixed address; an empty one fails with address
-  // 0. Nothing is recorded, so a skipped entry leaves no trace in calls.
+  // A name that is not in addresses, the empty one included, fails with address 0. Nothing is
+  // recorded, so a skipped entry leaves no trace in calls.
   bool resolve(const std::string& computer, u32* address) override {
-    *address = computer.empty() ? 0 : 0x0100007F;
-    return !computer.empty();
-  }
-  // Only user and password are kept. Logins to two computers therefore give two equal lines, and a
-  // test can tell them apart by their count alone.
-  void farLogin(u32, const std::string& user, const std::string&, const std::string& password,
-                QWidget*) override {
+    const auto known = addresses.find(computer);
+    *address = known == addresses.end() ? 0 : known->second;
+    return known != addresses.end();
+  }
+  // The line holds only user and password, so logins to two computers give two equal lines. The
+  // address goes to loginAddresses, where loginsTo() tells the computers apart.
+  void farLogin(u32 address, const std::string& user, const std::string&,
+                const std::string& password, QWidget*) override {
     calls.push_back("login " + user + " " + password);
+    loginAddresses.push_back(address);
   }
   // Loading and saving share the prefix "settings", so a single count shows that neither was
   // called.
@@ -140,6 +148,12 @@
   bool reloadLanguage(u32 locale) override {
     calls.push_back("language " + std::to_string(locale));
     return reloads;
+  }
+  // The number of logins to one computer of addresses. A name that is not there throws, so a
+  // misspelt one fails the test instead of counting 0.
+  int loginsTo(const std::string& computer) const {
+    return static_cast<int>(
+        std::count(loginAddresses.begin(), loginAddresses.end(), addresses.at(computer)));
   }
   // rfind with position 0 compares only at the start of a line, which makes this a prefix test.
   // The longer the prefix, the narrower the count: "error" counts all errors, "error 22235 5 Scan"
@@ -236,6 +250,15 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     }
     return *dlg_;
+  }
+
+  // Opens the window with a command line that names the computers (the whole switch, as in
+  // "-enh:a;b"), the user "u" and the password "secret", and asks it for the start-up login.
+  void startupLogin(const std::string& computers) {
+    g_pCommandLine = new CConsoleCommandLine;
+    g_pCommandLine->ParseCommandLine({computers, "-user:u", "-pass:secret"});
+    open();
+    plat::ui::sendWindowMessage(dlg_.get(), WM_STARTUP_LOGIN, 0, 0);
   }
 
   // A record in QnShared's list with its console task and one reference for a request.
@@ -796,17 +819,37 @@
 }
 
 TEST_F(MainDlgTest, StartupLoginLogsInToEachComputerAndForgetsThePassword) {
-  g_pCommandLine = new CConsoleCommandLine;
   // The list splits into "a", an empty entry and "b", with nothing after the last separator. That
   // makes two logins, and the upper case of the switch does not matter.
-  g_pCommandLine->ParseCommandLine({"-ENH:a;;b;", "-user:u", "-pass:secret"});
-  open();
-  plat::ui::sendWindowMessage(dlg_.get(), WM_STARTUP_LOGIN, 0, 0);
+  startupLogin("-ENH:a;;b;");
   // The empty entry cannot be resolved and is skipped.
   EXPECT_EQ(host_.count("login u secret"), 2);
+  // One login each, not two to the same computer.
+  EXPECT_EQ(host_.loginsTo("a"), 1);
+  EXPECT_EQ(host_.loginsTo("b"), 1);
   // The password must not stay in the command line object once the logins have used it.
   EXPECT_EQ(g_pCommandLine->loginPassword, "");
   EXPECT_EQ(host_.count("error"), 0);
+}
+
+TEST_F(MainDlgTest, StartupLoginSkipsAComputerThatDoesNotResolve) {
+  // The fake host has no address for "gone"; the computers before and after it get their logins.
+  startupLogin("-enh:a;gone;b");
+  EXPECT_EQ(host_.loginsTo("a"), 1);
+  EXPECT_EQ(host_.loginsTo("b"), 1);
+  EXPECT_EQ(host_.count("login"), 2);
+}
+
+TEST_F(MainDlgTest, StartupLoginWithOnlyAnUnresolvedComputerLogsInNowhere) {
+  startupLogin("-enh:gone");
+  EXPECT_EQ(host_.count("login"), 0);
+}
+
+TEST_F(MainDlgTest, StartupLoginGoesToTheOneComputerNamed) {
+  startupLogin("-enh:b");
+  EXPECT_EQ(host_.count("login u secret"), 1);
+  EXPECT_EQ(host_.loginsTo("b"), 1);
+  EXPECT_EQ(host_.loginsTo("a"), 0);
 }
 
 TEST_F(MainDlgTest, AStartupLoginNamesAPasswordFileOthersMayRead) {
